The tests for shared folders and the "Shared Files" tab use flat folders, so the "include subfolders" setting goes untested here. If files below a shared folder stopped being served, or the tab miscounted or misexplained them, these tests would still pass.

Please cover the setting from the operator's side. Matching files in nested folders should be served while it is on and gone once it is off, and files or folders added below the share should be picked up without another rescan. The tab's entry count and its verdict on a typed path should agree with the setting. The program's behaviour must not change.

The fixture stores two rows, the shared folder with the mask "*.avi" and a folder called "later" with the mask "*". The check that ends the test of copied files looks for x.mkv directly inside "later". Nothing in these places puts a file in a folder below a shared one, so a mistake in the recursive search has no way to show here.

The program has a setting for this search, `Setting::IncludeSubfolders`. The scan uses it to list files in folders below a row's own, the watcher uses it to follow those folders, and the tab receives it as the fifth argument of `showFolders`. That gives three separate consumers of one flag. They can disagree, for example when the server lists a nested file while the tab says that it is not listed. I therefore want checks on what a client is served, on what the window shows, and on the tab alone.

The first need is a nested file that the fixture can create on demand. I add `makeSeason`, which creates series/season below the share and puts one.avi and one.txt in it. Two levels are deliberate, because a search that descends a single level would pass with one. The text file is there because recursion must still apply the mask: under "*.avi" one.avi belongs in the catalogue and one.txt does not. I keep this out of the common setup, so the existing cases go on with exactly the folders they have now.

The second helper, `searchSubfolders`, calls `changeSetting` on the window and then `rescan`. `changeSetting` is the route that "Extra Options" takes, so the test exercises the real path from the operator to the service. Changing the setting probably rebuilds the catalogue by itself, but that still has to be checked, and the explicit `rescan` makes the cases independent of it. The cost is that these tests do not prove that the rebuild comes without asking, and the comment on the helper says plainly that it rebuilds.

Each case also sets the flag to off explicitly before it looks at the off state. I could rely on the default, which is probably off, but then the test would break for an unrelated reason if the default were ever changed. `changeSetting` with the value already in force should be harmless, and the `rescan` after it rebuilds from the same folders.

The served-files case works through "*CAT", as the neighbouring check on x.mkv does. With the setting off, season/one.avi must be absent and old.avi present. With it on, season/one.avi must appear while season/one.txt stays out. Switching it off again must remove the nested files and leave old.avi in place. Checking old.avi in both off states matters, since an empty catalogue would otherwise satisfy the absence checks.

The same case covers following the disk while the setting is on. It writes two.avi into the season folder, which existed at the last rebuild, and then creates a new folder called extras with cut.avi in it. These are different situations for the watcher: the first needs a watch on a nested folder, and the second needs the creation of a folder to raise a rebuild that reaches inside it. No `rescan` follows either write, so the files can arrive only through the watcher. I wait with `waitUntil`, because the watcher gathers events for a moment before it asks for a rebuild and a fixed sleep would be either slow or fragile.

The window case reads the first row's count in column 3 and the verdict on a typed path. Take the share with old.avi at the top and season/one.avi below it. With the setting off the count must be "1" and the verdict on one.avi must start with "not listed: ". With it on the count must be "2" and the verdict must be "listed by row 1 as " followed by the full path. The path of one.txt must still get a "not listed: " verdict, which ties the mask to the recursive search in the tab too.

For the negative verdicts I compare only the prefix. The neighbouring case pins a whole sentence for an empty mask, but the wording for a nested path is a different sentence, and what matters here is whether the path is listed. The positive verdict is worth comparing in full, because it names the row and the path as the catalogue lists it.

There is a small trap in asking about the same path twice. `QLineEdit::setText` with the text that the field already holds emits no `textChanged`, so a second question about one.avi might read a stale verdict. The `verdictOn` lambda clears the field first, so each question is a fresh one. This means the case does not claim that a verdict already on display changes by itself.

The third case drives a `SharedFilesTab` without a window, in the manner of the access test beside it. It passes the flag straight to `showFolders`, so a failure there points at the tab and not at the setting or the service. The folder holds clip.mkv and top.avi at the top, a/middle.avi one level down and a/b/deep.avi two levels down, with a "*.mkv" row before a "*.avi" row. With false the counts are "1" and "1", and with true they are "1" and "3". The verdict on deep.avi must name row 2 exactly when the flag is true, which also shows that the row number is taken from the matching row and not simply from the first one.

Because `Setting` is now named directly, I include catalogue/settings.h instead of leaning on a header that happens to bring it in. The opening comment should also mention the search below the shared folders, since it sums up what these tests cover. Paths are built with `fs::path` or `TempDir::at`, so the expected strings carry the host's separator on Windows as well.

@@ -1,4 +1,5 @@
-// Tests of the catalogue following the disk and of the "Shared Files" tab, through the real window.
+// Tests of the catalogue following the disk, of the search below the shared folders, and of the
+// "Shared Files" tab, through the real window.
 #include "ui/shared_files_tab.h"
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "catalogue/directory_list.h"
 #include "catalogue/folder_watcher.h"
+#include "catalogue/settings.h"
 #include "server/refusal_log.h"
 #include "ui/main_window.h"
 #include "ui_test_support.h"
@@ -49,6 +51,20 @@
                        {{share_.string() + kSeparator, "*.avi"}, {(folder() / "later").string() + kSeparator, "*"}});
     }
     std::string at(const std::string& name) const { return (share_ / name).string(); }
+    // A file the mask matches and one it does not, two folders below the
+    // shared one; returns the folder that holds them.
+    fs::path makeSeason() const {
+        const fs::path season = share_ / "series" / "season";
+        fs::create_directories(season);
+        writeFileOfSize(season / "one.avi", 10);
+        writeFileOfSize(season / "one.txt", 10);
+        return season;
+    }
+    // Switches the search below the shared folders, as "Extra Options" does, and rebuilds.
+    void searchSubfolders(MainWindow& form, bool search) {
+        form.changeSetting(Setting::IncludeSubfolders, search ? 1 : 0);
+        form.rescan();
+    }
     void showTab(MainWindow& form) {
         form.show();
         child<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -74,6 +90,31 @@
     fs::create_directory(folder() / "later");
     writeFileOfSize(folder() / "later" / "x.mkv", 1);
     EXPECT_TRUE(waitUntil([&] { return has(catalogueOf(form.serverPort()), (folder() / "later" / "x.mkv").string()); }));
+}
+
+TEST_F(SharedFiles, FilesBelowASharedFolderAreServedWhileSubfoldersAreSearched) {
+    const fs::path season = makeSeason();
+    MainWindow& form = start();
+    const auto served = [&](const fs::path& file) { return has(catalogueOf(form.serverPort()), file.string()); };
+
+    searchSubfolders(form, false);
+    EXPECT_TRUE(waitUntil([&] { return !served(season / "one.avi"); }));
+    EXPECT_TRUE(served(share_ / "old.avi"));
+
+    searchSubfolders(form, true);
+    EXPECT_TRUE(waitUntil([&] { return served(season / "one.avi"); }));
+    EXPECT_FALSE(served(season / "one.txt"));
+
+    // The folders below are followed too, and so is one that appears; no rescan is asked for.
+    writeFileOfSize(season / "two.avi", 10);
+    EXPECT_TRUE(waitUntil([&] { return served(season / "two.avi"); }));
+    fs::create_directory(share_ / "extras");
+    writeFileOfSize(share_ / "extras" / "cut.avi", 10);
+    EXPECT_TRUE(waitUntil([&] { return served(share_ / "extras" / "cut.avi"); }));
+
+    searchSubfolders(form, false);
+    EXPECT_TRUE(waitUntil([&] { return !served(season / "one.avi") && !served(share_ / "extras" / "cut.avi"); }));
+    EXPECT_TRUE(served(share_ / "old.avi"));
 }
 
 TEST_F(SharedFiles, TabShowsEachRowsOutcomeAndExplainsATypedPath) {
@@ -114,6 +155,30 @@
     path->setFocus();
     QTest::keyClicks(path, QString::fromStdString(at("old.avi")));
     EXPECT_EQ(child<QLabel>("PathVerdict")->text(), "not listed: row 1 has an empty mask: type a pattern such as `*`");
+}
+
+TEST_F(SharedFiles, CountAndVerdictAgreeWithTheSubfolderSetting) {
+    const fs::path season = makeSeason();
+    MainWindow& form = start();
+    showTab(form);
+    auto* folders = child<QTreeWidget>("SharedFolders");
+    auto* path = child<QLineEdit>("PathEdit");
+    auto* verdict = child<QLabel>("PathVerdict");
+    const auto verdictOn = [&](const fs::path& asked) {
+        path->clear(); // so that a path asked about before is explained anew
+        path->setText(QString::fromStdString(asked.string()));
+        return verdict->text();
+    };
+
+    searchSubfolders(form, false);
+    EXPECT_TRUE(waitUntil([&] { return folders->topLevelItem(0)->text(3) == "1"; }));
+    EXPECT_TRUE(verdictOn(season / "one.avi").startsWith("not listed: "));
+
+    searchSubfolders(form, true);
+    EXPECT_TRUE(waitUntil([&] { return folders->topLevelItem(0)->text(3) == "2"; }));
+    EXPECT_EQ(verdictOn(season / "one.avi"),
+              QString::fromStdString("listed by row 1 as " + (season / "one.avi").string()));
+    EXPECT_TRUE(verdictOn(season / "one.txt").startsWith("not listed: "));
 }
 
 TEST_F(SharedFiles, RefusedOpensAreListedNewestFirst) {
@@ -146,6 +211,28 @@
     EXPECT_EQ(refused->topLevelItem(0)->text(2), "HTTP: GET /media/k/b.avi: 404");
     EXPECT_EQ(refused->topLevelItem(1)->text(2), "HTTP: connection closed: too many connections from this address");
     EXPECT_EQ(refused->topLevelItem(2)->text(2), "port 1400: OPEN /srv/a.avi");
+}
+
+// The tab by itself counts and explains with the subfolder flag it is given.
+TEST(SharedFilesSubfolders, CountsAndVerdictDependOnTheFlagGiven) {
+    TempDir tmp;
+    fs::create_directories(tmp.at("a/b"));
+    for (const char* file : {"clip.mkv", "top.avi", "a/middle.avi", "a/b/deep.avi"}) {
+        writeFileOfSize(tmp.at(file), 1);
+    }
+    const std::vector<ShareRowText> rows = {{tmp.slashed(), "*.mkv"}, {tmp.slashed(), "*.avi"}};
+    const QString deep = QString::fromStdString(tmp.at("a/b/deep.avi").string());
+    for (const bool includeSubfolders : {false, true}) {
+        SharedFilesTab tab;
+        tab.show();
+        tab.showFolders(rows, {}, QDateTime::currentDateTime(), false, includeSubfolders);
+        auto* folders = tab.findChild<QTreeWidget*>("SharedFolders");
+        ASSERT_EQ(folders->topLevelItemCount(), 2);
+        EXPECT_EQ(folders->topLevelItem(0)->text(3), "1");
+        EXPECT_EQ(folders->topLevelItem(1)->text(3), includeSubfolders ? "3" : "1");
+        tab.explain(deep);
+        EXPECT_EQ(tab.verdict() == "listed by row 2 as " + deep, includeSubfolders) << tab.verdict().toStdString();
+    }
 }
 
 // What the server's user cannot list is shown as not readable, with what is in
